A backup spread over several discs can only be restored through one optical drive. When a file lies on a disc other than the one being read, the user is always asked to insert that disc, even if it already lies in a second optical drive. The same happens when the backup is opened from an earlier disc. Discs of the same backup that lie in another optical drive should be used without a question, including after the user has confirmed one, and read before discs that must be inserted. If no drive holds the disc, today's questions and messages stay.

`TDiscMedium` keeps one open disc in `m_content` and its number within the set in `m_currentDisc`. `MediumFile` compares the disc that holds a place with `m_currentDisc`, and when they differ it calls `insert`. Once it has checked `m_cancelled`, `insert` goes straight into its loop, and the first thing the loop does is call `AskOkCancel`. Nothing looks at any other drive before the question. After OK, the content is read from `m_letter` and from no other letter.

On a machine with two drives this is awkward. A user who has put disc 3 in one drive and disc 2 in the other has already done what the program is about to ask for, yet still has to move disc 2 across. `OpenDiscMedium` is documented to fall back to another ready optical drive when the recorded one is not ready, so the program already accepts that a disc may sit elsewhere. That idea stops once the medium is open.

The check for the right disc already exists inside `insert`. The header must carry the same archive name and date, and its `multipart` must match: negative for the last disc, otherwise equal in absolute value to the requested number. I want precisely this check for a disc in another drive, so I split it into `partOf` and `isWanted`. `partOf` returns the header's `multipart` for this backup and 0 for anything else. A 0 satisfies neither branch of `isWanted`, so foreign discs and discs without a header are refused just as they are now.

To run that check on a candidate, I have to read its header without disturbing `m_content`. Today `currentHeader` goes through `ArchiveFile`, which is tied to the current content. I therefore add `headerOf`, which takes a `TDiscContent`, and let `currentHeader` call it when there is content. The lookup uses the same `m_rest` folder on every drive. That is right because discs of one backup share their archive folder, whichever letter they are mounted under.

The search itself is `searchDrives`. It goes through the optical drives from C upwards, skips one given letter, reads each disc and takes the first one that is wanted. For a pseudo-drive, the image that counts as being in the drive is the last one of its run, according to the header's description, so that is the image I open. The exception is the medium's own drive, where `m_image` records which image the user last chose, so I use `m_image` there.

The own drive has to be part of the search because the content can now come from elsewhere. Suppose disc 3 is in E and disc 2 in F, and reading has moved to F. If a later file needs disc 3, it is still in E, and asking for it would be silly. So I remember the source in `m_contentLetter` and skip only that drive before the first question. It starts out equal to `m_letter`, which matches the first read in `Start`.

I considered switching `m_letter` itself to the drive that holds the disc, but decided against it. `Letter()` is documented as the drive letter actually used, and the session probably uses it for more than messages. The questions are also worded with `m_letter`, so it would be confusing if the requested drive changed between one question and the next. Keeping `m_letter` fixed and recording the content's drive separately leaves both alone.

The search runs a second time after the user answers OK. People do put the disc into the drive that happens to be open. For a real drive, `reloadDriveTable` has just been called at that point, so a disc that was not mounted at the first look can be found now. The drive named in the question is still read first. The other drives are tried only if it does not hold the wanted disc, and the not-ready or wrong-disc message follows only if they fail too.

The read order matters as well. `ReadOrder` gives 0 for the current disc and the plain disc number for the others. With disc 3 being read and disc 2 in the second drive, disc 1 comes before disc 2, so the user is asked for disc 1 while disc 2 is still waiting. If the user then puts disc 1 into the second drive, disc 2 is gone and needs a question of its own.

So I keep `m_discIn`, which maps each drive to the disc of this backup last seen there. `ReadOrder` leaves the number of a disc known to lie in a drive unchanged, and adds the highest such number to the discs that are not. In the example, disc 3 gives 0, disc 2 gives 2 and disc 1 gives 3, where today they give 0, 2 and 1. When no other drive is known to hold a disc of the set, the highest number is 0 and every value stays as it is now.

The map has to be filled before the first file is requested, so `Start` makes one pass over the other drives once the pool index is loaded. It does this only when the set has more than one disc, because a single disc has nothing to look for and should not spin up other drives. The pass uses `kNoDisc`, which is -1. No `multipart` can match it, so the discs are noted and none is taken.

Opening from an earlier disc benefits without extra code. If E holds disc 1 of 3 and F holds disc 3, `Start` sees a positive `multipart` and calls `insert` with `kLastDisc`. Today that always asks for the last disc. With the search, F's header has `multipart` -3, so its content is taken, `m_currentDisc` becomes 3 and the index is loaded from F. The pass that follows notes disc 1 in E, so files on it need no question either.

The notes in `m_discIn` may go stale when a disc is removed, but they only influence the order. A disc is accepted only after its header has been read afresh, so a stale note costs at most one avoidable question. Cancelling works as before: `m_cancelled` is checked before the search, so once the user has given up, no drive is searched on the user's behalf.

Tests can use two pseudo-drives and a scripted message display. One should hold discs 3 and 2 in different drives and expect files from both without any message. Another should start from an earlier disc with the last one in the second drive. A third should put a disc of a different backup in the second drive and expect today's question, and `ReadOrder` should be checked both with and without a second disc present.

@@ -2,9 +2,9 @@
  * Reads archives from optical drives, either a real drive with a mounted disc or a pseudo-drive
  * whose discs are numbered image files. TDiscContent reads one disc or image and extracts image
  * files as copies into a temp folder. TDiscMedium serves files through it and learns from the pool
- * index which disc holds each place. When a place lies on another disc, it asks the user to change
- * discs. Start must run before use; Release deletes copies, and destruction deletes the temp
- * folder.
+ * index which disc holds each place. When a place lies on another disc, it looks for that disc in
+ * the other optical drives and asks the user to change discs only when none of them holds it.
+ * Start must run before use; Release deletes copies, and destruction deletes the temp folder.
  */
 #include "restore/discrestoremedium.h"
 
@@ -208,8 +208,8 @@
         // Disc 0 means the place is not in the pool index, so it is read from whatever disc is in
         // the drive.
         const int disc = m_discOf.value(placeKey(place), 0);
-        // Example: a place on disc 2 while disc 3 is in the drive asks for disc 2; a refusal
-        // reports cancelled.
+        // Example: a place on disc 2 while disc 3 is being read needs disc 2. It is asked for only
+        // when no optical drive holds it; a refusal reports cancelled.
         if (disc != 0 && disc != m_currentDisc && !insert(disc)) {
             TMediumFile f;
             f.cancelled = true;
@@ -230,14 +230,25 @@
     int ReadOrder(const QString& place) const override
     {
         const int disc = m_discOf.value(placeKey(place), 0);
-        // Places on the disc in the drive, or on an unknown disc, come first with 0; others order
-        // by disc number.
-        return disc == 0 || disc == m_currentDisc ? 0 : disc;
+        // Places on the disc being read, or on an unknown disc, come first with 0.
+        if (disc == 0 || disc == m_currentDisc)
+            return 0;
+        // Discs known to lie in another drive follow by number, then the discs to be inserted.
+        // With disc 3 being read and disc 2 in another drive, disc 1 gives 2 + 1 and comes last.
+        int highest = 0;
+        for (const int lying : m_discIn) {
+            if (lying == disc)
+                return disc;
+            if (lying != m_currentDisc)
+                highest = qMax(highest, lying);
+        }
+        return highest + disc;
     }
 
     // Reads the disc in the drive (a pseudo-drive: its last image) and its
-    // header; asks for the last disc when this one is an earlier disc of a
-    // set. False when that question was cancelled.
+    // header; when this one is an earlier disc of a set, the last disc is
+    // taken from another drive or asked for. False when that question was
+    // cancelled.
     bool Start()
     {
         const auto drive = opticalDrive(m_letter);
@@ -259,18 +270,31 @@
         // multipart 0, or a missing header, counts as disc 1.
         m_currentDisc = last && last->multipart < 0 ? -last->multipart : 1;
         loadPoolIndex();
+        // For a set, the other drives are read once, so that ReadOrder knows the discs that lie
+        // there.
+        if (m_currentDisc > 1) {
+            m_discIn.insert(m_contentLetter, m_currentDisc);
+            searchDrives(kNoDisc, m_contentLetter);
+        }
         return true;
     }
 
 private:
     static constexpr int kLastDisc = 0;
+    // Matches no disc: searchDrives then only notes what lies in the drives.
+    static constexpr int kNoDisc = -1;
 
     // The counter never repeats within one medium, so copies never overwrite each other.
     QString nextCopy() { return m_temp + QString::number(++m_copies) + u".~"_s; }
 
     std::optional<TRestoreHeader> currentHeader()
     {
-        const TMediumFile f = ArchiveFile(RestoreHeaderName);
+        return m_content ? headerOf(*m_content) : std::nullopt;
+    }
+
+    std::optional<TRestoreHeader> headerOf(const TDiscContent& content)
+    {
+        const TMediumFile f = content.Get(m_rest + RestoreHeaderName, nextCopy());
         if (f.native.isEmpty())
             return std::nullopt;
         auto h = ReadRestoreHeader(f.native);
@@ -310,13 +334,63 @@
         Release(f);
     }
 
-    // One question per disc; after OK the drive is read again and the disc
-    // checked. A wrong disc is said and asked for again; "Abbrechen" (or an
-    // exhausted answer list) cancels for good.
+    // The multipart number of a disc of this backup, matched by archive name
+    // and date; 0 for any other disc.
+    int partOf(const TDiscContent& content)
+    {
+        const std::optional<TRestoreHeader> h = headerOf(content);
+        const bool sameBackup = h && h->archiveName == m_archiveName && h->date == m_date;
+        return sameBackup ? h->multipart : 0;
+    }
+
+    // The last disc carries a negative multipart; any other disc is known by
+    // the absolute value.
+    static bool isWanted(int part, int disc)
+    {
+        return disc == kLastDisc ? part < 0 : qAbs(part) == disc;
+    }
+
+    void noteDisc(QChar letter, int part)
+    {
+        if (part != 0)
+            m_discIn.insert(letter, qAbs(part));
+        else
+            m_discIn.remove(letter);
+    }
+
+    // Looks for a disc of this backup in the optical drives, leaving out the
+    // drive `except`. The disc found becomes the current content; without
+    // one the content stays as it is.
+    bool searchDrives(int disc, QChar except)
+    {
+        for (const platform::Drive& d : DriveTable::current().drives()) {
+            if (d.type != DriveType::Optical || d.letter < u'C' || d.letter == except)
+                continue;
+            // The own pseudo-drive holds the image chosen last, any other one its last image.
+            const int image = d.letter == m_letter ? m_image : lastImageNumber(d);
+            std::unique_ptr<TDiscContent> content = TDiscContent::Read(d.letter, image);
+            const int part = content ? partOf(*content) : 0;
+            noteDisc(d.letter, part);
+            if (isWanted(part, disc)) {
+                m_content = std::move(content);
+                m_contentLetter = d.letter;
+                m_currentDisc = qAbs(part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A disc that lies in one of the drives is taken without a question.
+    // Otherwise one question per disc; after OK the drive is read again and
+    // the disc checked, then the other drives. A wrong disc is said and asked
+    // for again; "Abbrechen" (or an exhausted answer list) cancels for good.
     bool insert(int disc)
     {
         if (m_cancelled)
             return false;
+        if (searchDrives(disc, m_contentLetter))
+            return true;
         for (;;) {
             if (!m_messages.AskOkCancel(InsertDiscText(disc, m_jobName, m_letter))) {
                 m_cancelled = true;
@@ -332,21 +406,20 @@
                 platform::reloadDriveTable();
             }
             m_content = TDiscContent::Read(m_letter, m_image);
+            m_contentLetter = m_letter;
+            const int part = m_content ? partOf(*m_content) : 0;
+            noteDisc(m_letter, part);
+            if (isWanted(part, disc)) {
+                m_currentDisc = qAbs(part);
+                return true;
+            }
+            // The user may have put the disc into another drive than the one named.
+            if (searchDrives(disc, m_letter))
+                return true;
             // A drive that cannot be read is reported, and the question is asked again.
             if (!m_content) {
                 m_messages.ShowMessageBox(DriveNotReadyText(m_letter));
                 continue;
-            }
-            const std::optional<TRestoreHeader> h = currentHeader();
-            // The disc must belong to the same backup, matched by archive name and date, and carry
-            // the asked number: a negative multipart for the last disc, otherwise its absolute
-            // value.
-            const bool sameBackup = h && h->archiveName == m_archiveName && h->date == m_date;
-            const bool rightDisc =
-                sameBackup && (disc == kLastDisc ? h->multipart < 0 : qAbs(h->multipart) == disc);
-            if (rightDisc) {
-                m_currentDisc = qAbs(h->multipart);
-                return true;
             }
             // The wrong disc's content is dropped, so no file is read from it if the next question
             // is cancelled.
@@ -361,7 +434,11 @@
     TMessageDisplay& m_messages;
     std::unique_ptr<TDiscContent> m_content;
     int m_image = 0;       // pseudo-drives: the image in the drive
-    int m_currentDisc = 0; // disc number of the set in the drive
+    int m_currentDisc = 0; // disc number of the set in m_content
+    // The drive m_content was read from; differs from m_letter when another drive held the disc.
+    QChar m_contentLetter = m_letter;
+    // Drive -> disc of this backup last seen there; only ReadOrder relies on it.
+    QHash<QChar, int> m_discIn;
     bool m_cancelled = false;
     int m_copies = 0;
     QString m_jobName;
